FindNamedTemplate only returns what the template manager finds for the text exactly as given. A name typed as "red" or " Red " therefore probably finds nothing when the template is called "Red", and the caller gets NULL although the intended template is obvious.

When the manager finds no template for the given text, the lookup should still find one whose name differs only in ASCII case or surrounding whitespace, taking the first in the manager's order. A template the manager finds today must still win. Text that is empty or only whitespace must not gain a match this way.

FindNamedTemplate checks that there is a manager and a name, then switches on the kind and returns whatever the matching getter answers for that name. There is no second attempt. If the getter answers NULL, so does the function, however close the text is to an existing name. The manager probably compares names byte for byte, since CString equality does, so a difference of one capital letter or one trailing space is enough to miss.

This matters because the name can come from a property item. The interval property list passes a variable called value straight into FindNamedTemplate. If that item lets the user type, which is probably so but still has to be checked, the user can enter a name that reads the same as a template's and get no style. A name picked from the options that AppendTemplateOptions fills in is the template's own text, so it is found already and needs no help.

Take a catalogue whose only Color template is called "Red". Today FindNamedTemplate(TemplateKind::Color, "red") returns the result of GetTemplateColor("red"), which is NULL if the manager compares exactly. With the fallback, the exact result is still NULL, but TemplateLike then walks the Color templates, finds that "Red" and "red" are equal under CompareNoCase, and returns that template. The text " Red " takes the same path: it is trimmed to "Red" and matches. The text "Blue" still gives NULL, because no name in that catalogue reads the same.

The order of the two steps is the important decision. The exact getter has to run first, because a catalogue may hold both "Red" and "RED" as separate templates. If a loose scan came first, asking for "RED" would return "Red" whenever "Red" stands earlier, which would break a lookup that works today. So the switch stores its answer in exact, and the scan runs only when exact is NULL. If the text is "red" and both templates exist, the first in the manager's order wins. I prefer that to answering NULL for an ambiguous name, because a predictable choice is more useful to someone who typed a name that plainly exists.

I considered normalising the text before it goes to the getters, for example by trimming it, but that has two faults. It does nothing for case, and it could lose an exact match on a template whose own name has a space at either end. Making the manager's getters lenient would affect every other user of the manager, which is far wider than this need. Scanning here through TemplateCount and TemplateAt reuses the per-kind switches, so no fourth switch over TemplateKind is needed.

Blank text needs care, because AppendTemplateOptions offers an empty option that probably means no template. If the scan accepted a name that trims to nothing, the text "  " could match a template without a name, which nobody asks for by typing spaces. TemplateLike therefore returns NULL as soon as the trimmed text is empty. The exact getter still receives "" or "  " as it does now, so its answer for such text does not change. The template's own name is trimmed as well, so whitespace around either side is ignored.

TemplateAt currently returns a pointer to const, while FindNamedTemplate returns a mutable CStyleTemplate pointer. I drop the const from TemplateAt's return type rather than cast it away in the scan. The manager's getters probably hand out mutable pointers already, since FindNamedTemplate returns their results directly, and a caller that only reads the name can still hold the result as const. The opening comment should also describe the fallback. An unlisted kind still ends in NULL: the switch leaves exact at NULL, and the count for such a kind is 0, so the scan visits nothing.

Tests should pin down that "red" and " Red " both find "Red", and that "Red" and "RED" are each returned for their own exact text when both exist. They should also check that "red" then gives whichever comes first, that "Blue" gives NULL, and that "  " gives NULL even when the catalogue holds a template with an empty name. CompareNoCase folds ASCII letters only, so accented letters that differ in case still do not match.

@@ -2,7 +2,8 @@
  * Maps a TemplateKind onto the template manager's getters for that kind. One switch picks a count,
  * one an indexed template and one a template by name. AppendTemplateOptions adds a blank option
  * and then each template's name. A missing manager or an unlisted kind yields 0, NULL or no
- * further options.
+ * further options. A name the manager does not know exactly is looked for once more, ignoring
+ * ASCII case and the whitespace around it.
  */
 #include "framework/TemplateOptions.h"
 
@@ -31,7 +32,7 @@
     return 0;
 }
 
-const CStyleTemplate* TemplateAt(CTemplateManager& m, TemplateKind kind, int i) {
+CStyleTemplate* TemplateAt(CTemplateManager& m, TemplateKind kind, int i) {
     switch (kind) {
         case TemplateKind::FontStyle:
             return m.GetTemplateFontStyle(i);
@@ -45,6 +46,20 @@
             return m.GetTemplateLineStyle(i);
         case TemplateKind::FillStyle:
             return m.GetTemplateFillStyle(i);
+    }
+    return nullptr;
+}
+
+// The first template whose name equals name when ASCII case and the whitespace around either are
+// ignored. A blank name matches none, so typed spaces never pick a template without a name.
+CStyleTemplate* TemplateLike(CTemplateManager& m, TemplateKind kind, const char* name) {
+    CString wanted(name);
+    wanted.Trim();
+    if (wanted.IsEmpty()) return nullptr;
+    const int n = TemplateCount(m, kind);
+    for (int i = 0; i < n; ++i) {
+        CStyleTemplate* t = TemplateAt(m, kind, i);
+        if (t && t->GetName().Trim().CompareNoCase(wanted) == 0) return t;
     }
     return nullptr;
 }
@@ -67,19 +82,27 @@
     CTemplateManager* m = _AfxGetTemplateManager();
     // A NULL name answers NULL without asking the manager.
     if (!m || !name) return nullptr;
+    CStyleTemplate* exact = nullptr;
     switch (kind) {
         case TemplateKind::FontStyle:
-            return m->GetTemplateFontStyle(name);
+            exact = m->GetTemplateFontStyle(name);
+            break;
         case TemplateKind::Size:
-            return m->GetTemplateSize(name);
+            exact = m->GetTemplateSize(name);
+            break;
         case TemplateKind::Color:
-            return m->GetTemplateColor(name);
+            exact = m->GetTemplateColor(name);
+            break;
         case TemplateKind::PointStyle:
-            return m->GetTemplatePointStyle(name);
+            exact = m->GetTemplatePointStyle(name);
+            break;
         case TemplateKind::LineStyle:
-            return m->GetTemplateLineStyle(name);
+            exact = m->GetTemplateLineStyle(name);
+            break;
         case TemplateKind::FillStyle:
-            return m->GetTemplateFillStyle(name);
+            exact = m->GetTemplateFillStyle(name);
+            break;
     }
-    return nullptr;
+    // The manager's own answer goes first: names differing only in case may be separate templates.
+    return exact ? exact : TemplateLike(*m, kind, name);
 }
